The tests of the fake controller check little of what it reports about its own traffic. Of six injected packets, they compare the number of records, one kind and one direction, but not the recorded bytes or the time of the delayed one. Reading the record in part, clearing it, watching it as it grows, injecting bytes that stay out of it, and asking whether the stack has read everything are not tested here. Other benches can rely on these calls, so a fault in them would mislead those benches. Please cover them, without depending on the host's speed.

The fake controller has two jobs: it answers the stack, and it tells a test what went over the line. The second job is the weakly tested one. In the injection test, the bytes read from the line are compared in full, but the record is only checked for its length of six, for the kind of the entry at index 1 and for the direction of the entry at index 5.

Take the ACL packet from `inject_acl(0x2040, {1, 2, 3})`. If the fake recorded it with its payload cut off, the line would still carry the right bytes, the record would still have six entries and index 1 would still be of kind `Acl`. The present checks would pass. Once the recorded bytes of all six entries are compared with the packets that were injected, the same fault fails at once, and the message shows the entry that differs.

The delayed event has a similar gap. It is injected with a delay of 40 ms, and the present checks show only that it comes last. It would also come last with no delay at all, because it is injected after the others. I take `fake_.now()` just before that call and require the record's `at` to be at least 40 ms later. Both values are on the clock of the records, so no conversion between clocks is needed.

That time check is a lower bound only. A slow machine can make the event later, never earlier, so load cannot break the test. An upper bound would say something about the host rather than about the fake, so I leave it out.

`HciRecord` has no equality operator, and its header is not something I want to change for the sake of a test. A small function, `bytes_of`, turns a list of records into a list of their bytes, and gtest can compare and print that. Comparing whole lists also checks count and order in one statement, which suits a file that already compares whole replies.

`all_read` needs the most care. It promises to be false while any injected byte is due, being sent or unread on the line. The false answers can be checked directly, because the test holds back the read and nothing else empties the line. I inject a four-byte event and an eight-byte ACL packet, and I expect false before any read, after the event has been read, and again after seven of the eight ACL bytes.

The last of those three is the useful one. An implementation that counted packets, or that treated a started read as finished, would probably answer true with one byte still waiting. Reading exactly seven bytes and then one byte pins the boundary down.

The true answer is different, because the fake's writer runs on its own thread. The test may already hold the last byte while the writer is still returning from its send, so a single call right after the read could be false for a moment. `wait_all_read` therefore asks again every millisecond and gives up after `kWait`. A plain sleep followed by one call would be slower on a good machine and still unsafe on a loaded one.

For bytes that stay out of the record, I read the probe from the line first and then expect an empty record. Next comes an ordinary `inject`, after which the record must hold exactly that one packet. The second step matters: it shows that the record still works, and it would also catch a probe that was recorded late. I read the probe before the ordinary packet is injected, so the test assumes nothing about how the two kinds of injection are ordered against each other.

Reading the record in part is easiest to check around two commands. Reset and its answer make two entries, and Read BD_ADDR with its answer makes two more. `records(2)` must then give only the second pair, while `records(4)` and `records(5)` must both be empty. The value 4 is the first position past the end and 5 lies beyond it, so an implementation that built a range from an unchecked start would have trouble with the latter.

The same test places every record's time between a `now()` taken before the first command and one taken after the last answer. After `clear_records` the record must be empty, and a further Reset must leave its own two entries and nothing older. I do not check what `commands()` gives after clearing, because the description of the interface does not settle it, and a test should not invent that rule.

The observer is called on the fake's threads and under the fake's lock, so it must not call the fake, and what it gathers is shared with the test's thread. I keep the gathered records together with a mutex in a `shared_ptr` that the callback copies. Locals captured by reference would be risky: the fake belongs to the fixture and outlives the test body, so a late record could reach a callback whose variables are gone.

The observer must see the Reset, its answer and an injected event, the same three entries in the same order as `records()`. I ask for `records()` first. Since the observer runs under the lock, that call probably also ensures that the callbacks for those entries have finished. After `on_record(nullptr)`, a second Reset brings the record to five entries, while the observer's list must stay at three.

I considered putting all of this into one long test, but a failure in an early step would then hide the later ones, and the names would say less. Separate cases on the existing fixture reuse `send`, `read` and `read_event`, and each starts with an empty record. The comment at the top says that records are looked at after a reply or a wait, which is not the whole story once an observer exists, so it needs a clause about the observer and its mutex.

@@ -3,7 +3,8 @@
  * fixture opens the line through the platform's UART calls, writes H4 packets and reads events
  * back by the length in their header, so a test can compare whole replies. A test that needs a
  * special answer scripts it before sending the command. Records are looked at after a reply or a
- * wait, because the fake works on the line apart from the test's thread. The last two tests build
+ * wait, because the fake works on the line apart from the test's thread; an observer of the record
+ * runs on the fake's threads, so what it gathers is kept under a mutex. The last two tests build
  * fakes of their own, for the end of one and for its socket path.
  */
 #include "fake_controller.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <poll.h>
 
@@ -80,6 +83,19 @@
         return head;
     }
 
+    // Whether the fake comes to count every injected byte as read. It is asked repeatedly, because
+    // its writer may still be returning from the send whose bytes the test already holds.
+    bool wait_all_read() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!fake_.all_read()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // TearDown closes uart_ before the members are destroyed, so here the fake ends with its line
     // already closed; FakeControllerEnd tries the opposite order.
     FakeController fake_;
@@ -89,6 +105,15 @@
 // Command Complete with four parameter bytes: one command credit, the opcode 0x0C03 low byte
 // first, and status 0.
 const Bytes kResetReply = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+
+// The bytes of each record, in order: HciRecord has no comparison of its own.
+std::vector<Bytes> bytes_of(const std::vector<HciRecord> &records)
+{
+    std::vector<Bytes> out;
+    for (const HciRecord &r : records)
+        out.push_back(r.bytes);
+    return out;
+}
 
 TEST_F(FakeControllerLine, ResetIsCompleted)
 {
@@ -276,6 +301,7 @@
     fake_.inject_completed(0x0040, 2);
     fake_.inject(truncated);
     // Armed after the others: however late the host runs this thread, it cannot overtake them.
+    const auto armed = fake_.now();
     fake_.inject(late, 40ms);
     Bytes expected = garbage;
     // The completed-packets event for inject_completed(0x0040, 2) holds one handle entry, the
@@ -289,7 +315,13 @@
     // after the garbage, index 5 the delayed event.
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[1].kind, HciRecord::Kind::Acl);
+    EXPECT_EQ(records[2].kind, HciRecord::Kind::Sco);
     EXPECT_EQ(records[5].dir, HciRecord::Dir::FromController);
+    EXPECT_EQ(bytes_of(records),
+              (std::vector<Bytes>{garbage, h4_acl(0x2040, {1, 2, 3}), h4_sco(0x0041, {9, 8}),
+                                  h4_event(0x13, {1, 0x40, 0x00, 2, 0}), truncated, late}));
+    // A lower bound only: a loaded machine can send the delayed event later, never earlier.
+    EXPECT_GE(records[5].at - armed, 40ms);
 }
 
 // The packets the fake reported sent on handle before it answered a Reset sent last: a report
@@ -379,6 +411,99 @@
     EXPECT_EQ(read_event(), kResetReply) << "nothing reported once the central is gone";
 }
 
+TEST_F(FakeControllerLine, AllIsReadOnlyWithTheLastInjectedByte)
+{
+    const Bytes event = h4_event(0x10, {0x01});
+    const Bytes acl = h4_acl(0x2040, {1, 2, 3});
+    fake_.inject(event);
+    fake_.inject(acl);
+    // Nothing but this thread reads the line, so the false answers need no wait.
+    EXPECT_FALSE(fake_.all_read());
+    EXPECT_EQ(read(event.size()), event);
+    EXPECT_FALSE(fake_.all_read()) << "the ACL packet is unread";
+    EXPECT_EQ(read(acl.size() - 1), Bytes(acl.begin(), acl.end() - 1));
+    EXPECT_FALSE(fake_.all_read()) << "one byte is unread";
+    EXPECT_EQ(read(1), Bytes{acl.back()});
+    EXPECT_TRUE(wait_all_read());
+}
+
+TEST_F(FakeControllerLine, UnrecordedBytesArriveAndLeaveNoRecord)
+{
+    const Bytes probe = h4_event(0x10, {0x02});
+    const Bytes kept = h4_event(0x10, {0x01});
+    fake_.inject_unrecorded(probe);
+    EXPECT_EQ(read(probe.size()), probe);
+    EXPECT_TRUE(fake_.records().empty());
+    // The record still works, and the probe does not turn up in it late.
+    fake_.inject(kept);
+    EXPECT_EQ(read(kept.size()), kept);
+    EXPECT_EQ(bytes_of(fake_.records()), std::vector<Bytes>{kept});
+}
+
+TEST_F(FakeControllerLine, RecordIsReadInPartAndCleared)
+{
+    const auto before = fake_.now();
+    send(h4_command(0x0C03));
+    EXPECT_EQ(read_event(), kResetReply);
+    send(h4_command(0x1009));
+    const Bytes address = read_event();
+    const auto after = fake_.now();
+
+    // Two commands, each followed by its answer.
+    const auto records = fake_.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].dir, HciRecord::Dir::ToController);
+    EXPECT_EQ(records[1].dir, HciRecord::Dir::FromController);
+    for (const HciRecord &r : records) {
+        EXPECT_GE(r.at, before);
+        EXPECT_LE(r.at, after);
+    }
+    EXPECT_EQ(bytes_of(fake_.records(2)), (std::vector<Bytes>{h4_command(0x1009), address}));
+    // The first position past the end, and one beyond it.
+    EXPECT_TRUE(fake_.records(4).empty());
+    EXPECT_TRUE(fake_.records(5).empty());
+
+    fake_.clear_records();
+    EXPECT_TRUE(fake_.records().empty());
+    send(h4_command(0x0C03));
+    EXPECT_EQ(read_event(), kResetReply);
+    EXPECT_EQ(bytes_of(fake_.records()), (std::vector<Bytes>{h4_command(0x0C03), kResetReply}));
+}
+
+TEST_F(FakeControllerLine, ObserverSeesEachRecordUntilItIsTakenAway)
+{
+    struct Seen {
+        std::mutex mutex;
+        std::vector<HciRecord> records;
+    };
+    // Shared with the observer, because the fake outlives the test body.
+    const auto seen = std::make_shared<Seen>();
+    fake_.on_record([seen](const HciRecord &r) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->records.push_back(r);
+    });
+    const auto seen_bytes = [&seen] {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        return bytes_of(seen->records);
+    };
+
+    const Bytes event = h4_event(0x10, {0x01});
+    send(h4_command(0x0C03));
+    EXPECT_EQ(read_event(), kResetReply);
+    fake_.inject(event);
+    EXPECT_EQ(read_event(), event);
+    const std::vector<Bytes> expected = {h4_command(0x0C03), kResetReply, event};
+    EXPECT_EQ(bytes_of(fake_.records()), expected);
+    EXPECT_EQ(seen_bytes(), expected);
+
+    // Without an observer the record goes on alone.
+    fake_.on_record(nullptr);
+    send(h4_command(0x0C03));
+    EXPECT_EQ(read_event(), kResetReply);
+    EXPECT_EQ(fake_.records().size(), 5u);
+    EXPECT_EQ(seen_bytes(), expected);
+}
+
 TEST_F(FakeControllerLine, LineSettingsDoNothingOnTheSocket)
 {
     EXPECT_EQ(sup_uart_Change_Speed(&uart_, 3000000), 0);
